In `ChoicePanel`, the disc's proportions and the upper edge of the backdrop panel's text area are written out separately in the functions that compute the card, the disc and the child geometry, so a designer's tweak to one can silently put the picture, card and texts out of step. `resizeEvent()` also repeats the same font, colour and placement code for its children. State each of these shared proportions once and reduce the repetition in `resizeEvent()`. Both kinds of panel, with and without a backdrop, must look and behave as they do today at any size.

`ChoicePanel` stores no geometry. `cardRect()` and `discRect()` compute their rectangles from the current size, and `resizeEvent()` places the children from those rectangles and from fractions of its own. The functions therefore agree only if their numbers agree, and today several of those numbers are typed more than once.

The disc is the first case. `cardRect()` computes `d` as 0.16 of the width and starts the card without a backdrop at `0.35 * d + 1`. `discRect()` computes the same 0.16 and subtracts the same `0.35 * d` from the card's top. If someone enlarges the part above the card in `discRect()` alone, the disc moves above y = 1 and is soon cut off by the panel's top edge, and nothing in the code warns about it.

The backdrop variant is the second case. `cardRect()` starts at `0.3 * h - 0.06 * h` and is `0.48 * h` high, while `resizeEvent()` places the texts from 0.3 of the height and gives them 0.42. The 0.48 is really 0.42 plus 0.06, but only a comment hints at that. I want the card's height to be derived from the text column's height plus the extra part above it, so that changing the column moves the card's bottom edge with it.

I can put these values in file-local constants, because they are details of how this panel is drawn and the class declaration does not need them. I name the disc's width, its rise above the card, the column's top and height, and the part of the card above the column. Fractions used in a single place, such as the card's 0.05 side margin, stay as literals next to their use, since naming them would remove no duplication.

It is tempting to go further and drop the `m_backdrop` branches in `resizeEvent()` by taking the column from `cardRect()` and `discRect()` in both cases. That would change the layout. At 400 by 800 with a backdrop, the disc's bottom is at 192 - 22.4 + 64 = 233.6, whereas the texts are laid out from 240. Deriving the height by subtracting two rounded edges could also differ by a pixel from rounding 0.42 of the height. So both branches stay, and only the source of their numbers changes.

The rest of `resizeEvent()` is repetition. Three labels each get a font and then a colour style sheet, which takes six statements for two combinations of size, colour and weight. A small `styleLabel()` helper does both steps, with bold off unless requested. Each label still gets its font before its style sheet, and all three are styled before `lineH()` measures the title and the tappable text, so the existing comment about the order remains true.

The four `setGeometry()` calls also share a pattern: every child is centred horizontally, and its top is an offset into the column. The widths 0.84, 0.6 and 0.4 are exactly what margins of 0.08, 0.2 and 0.3 leave on both sides. A local lambda `place` can take the margin, the top fraction and a finished height. I pass the height in already computed because the title and the tappable text use `lineH()` to guarantee one full line, while the message and the button use a plain share of the column.

The arithmetic needs some care, because layout rounds to whole pixels. Computing `1 - 2 * margin` may differ from a typed literal in the last bit of a double, but that matters only if the product lies on a half pixel. For a whole-number width, 0.84, 0.6 and 0.4 of it never end in exactly one half, so `qRound()` gives the same width. The left edges still multiply the same literals as before. In double arithmetic 0.42 plus 0.06 gives the same value as 0.48, so the card's height does not move either.

Take the backdrop panel at 400 by 800. Under both the present and the new lines, the card runs from 192 to 576, the column starts at 240 and is 336 high, and the button gets x 80, y 415, width 240 and height 47. Without a backdrop at 400 by 300, the disc is 64 wide with its top at 1 and its bottom at 65, the column is 235 high, and the button gets x 80, y 187, width 240 and height 33, again under both. On a very low panel the column height can become negative, and that value reaches `setGeometry()` just as it does now.

The exam runner creates both panels from the engine's settings, and nothing in their construction changes. A test should pin `discRect()` and the geometries of the button and the message for both variants at a few sizes, including an odd width and a wide, low panel. It should also check that the title and the tappable text are at least `QFontMetrics` height plus 2 high when their share of the column is smaller, since that minimum is the easiest thing to lose when placement code is merged.

@@ -17,6 +17,24 @@
 #include <QPainter>
 
 namespace Exam {
+
+namespace {
+
+// The proportions that the card, the disc and the layout share.
+constexpr double discWidth = 0.16; // of the panel's width
+constexpr double discRise = 0.35;  // of the disc's width: the part above the card
+// With a backdrop, the texts and the button stand in a column of the panel's height, and the
+// card begins a little above that column. All three are fractions of the panel's height.
+constexpr double columnTop = 0.3;
+constexpr double columnHeight = 0.42;
+constexpr double cardHead = 0.06;
+
+void styleLabel(QLabel* label, double pixelSize, const QColor& colour, bool bold = false) {
+    label->setFont(Style::font(pixelSize, bold));
+    label->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(colour)));
+}
+
+} // namespace
 
 ChoicePanel::ChoicePanel(const SettingValues& settings, const QStringList& keys, QString buttonEvent,
                          QString textEvent, bool backdrop, QWidget* parent)
@@ -60,21 +78,23 @@
 }
 
 QRectF ChoicePanel::cardRect() const {
-    const double h = height(), d = 0.16 * width();
+    const double h = height(), d = discWidth * width();
     // At height 800 the card runs from 192 to 576, which is 0.24 to 0.72 of the height.
-    if (m_backdrop) return QRectF(0.05 * width(), 0.3 * h - 0.06 * h, 0.9 * width(), 0.48 * h);
+    if (m_backdrop)
+        return QRectF(0.05 * width(), columnTop * h - cardHead * h, 0.9 * width(),
+                      (columnHeight + cardHead) * h);
     // Without a backdrop the card fills the panel below the part of the disc that stands out
     // above it, so the picture is not cut at the panel's top.
-    return QRectF(0, 0.35 * d + 1, width(), qMax(0.0, h - 0.35 * d - 1));
+    return QRectF(0, discRise * d + 1, width(), qMax(0.0, h - discRise * d - 1));
 }
 
 QRectF ChoicePanel::discRect() const {
-    const double d = 0.16 * width();
+    const double d = discWidth * width();
     const QRectF card = cardRect();
     // About a third of the disc stands out above the card. Without a backdrop at width 400, the
     // disc is 64 wide and the card starts at 23.4, so the disc's top lands at 1, just inside the
     // panel.
-    return QRectF(card.center().x() - d / 2, card.top() - 0.35 * d, d, d);
+    return QRectF(card.center().x() - d / 2, card.top() - discRise * d, d, d);
 }
 
 void ChoicePanel::resizeEvent(QResizeEvent*) {
@@ -84,28 +104,29 @@
     const double unit = qMin<double>(w, 0.5 * h + 200);
     // The texts and the button stand in the card below the disc.
     const QRectF card = cardRect();
-    const int cardTop = m_backdrop ? qRound(0.3 * h) : qRound(discRect().bottom());
-    // Both cases end at the card's bottom edge: with a backdrop, 0.3 plus 0.42 of the height is
-    // the 0.72 where cardRect() ends.
-    const int cardH = m_backdrop ? qRound(0.42 * h) : qRound(card.bottom()) - cardTop;
+    const int cardTop = m_backdrop ? qRound(columnTop * h) : qRound(discRect().bottom());
+    // Both cases end at the card's bottom edge: with a backdrop, cardRect() extends the column
+    // only upwards, by cardHead.
+    const int cardH = m_backdrop ? qRound(columnHeight * h) : qRound(card.bottom()) - cardTop;
     // The fonts are set before the geometry because lineH() below measures each label's current
     // font.
-    m_title->setFont(Style::font(0.055 * unit, true));
-    m_message->setFont(Style::font(0.04 * unit));
-    m_tapText->setFont(Style::font(0.04 * unit));
-    m_title->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::text)));
-    m_message->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::textMuted)));
-    m_tapText->setStyleSheet(QStringLiteral("color:%1").arg(Style::css(Style::textMuted)));
+    styleLabel(m_title, 0.055 * unit, Style::text, true);
+    styleLabel(m_message, 0.04 * unit, Style::textMuted);
+    styleLabel(m_tapText, 0.04 * unit, Style::textMuted);
     m_button->setFontSize(0.045 * unit);
-    const int x = qRound(0.08 * w), cw = qRound(0.84 * w);
-    // Each text is at least one line of its font high, so no line is cut at its top.
+    // Centres a child between two equal margins, given as a fraction of the panel's width; its top
+    // is a fraction of cardH below cardTop.
+    auto place = [&](QWidget* child, double margin, double top, int childH) {
+        child->setGeometry(qRound(margin * w), cardTop + qRound(top * cardH),
+                           qRound((1 - 2 * margin) * w), childH);
+    };
+    // The title and the tappable text are at least one line of their font high, so no line is cut
+    // at its top.
     auto lineH = [](const QLabel* l, int share) { return qMax(share, QFontMetrics(l->font()).height() + 2); };
-    m_title->setGeometry(x, cardTop + qRound(0.1 * cardH), cw, lineH(m_title, qRound(0.12 * cardH)));
-    m_message->setGeometry(x, cardTop + qRound(0.24 * cardH), cw, qRound(0.22 * cardH));
-    m_button->setGeometry(qRound(0.2 * w), cardTop + qRound(0.52 * cardH), qRound(0.6 * w),
-                          qRound(0.14 * cardH));
-    m_tapText->setGeometry(qRound(0.3 * w), cardTop + qRound(0.72 * cardH), qRound(0.4 * w),
-                           lineH(m_tapText, qRound(0.1 * cardH)));
+    place(m_title, 0.08, 0.1, lineH(m_title, qRound(0.12 * cardH)));
+    place(m_message, 0.08, 0.24, qRound(0.22 * cardH));
+    place(m_button, 0.2, 0.52, qRound(0.14 * cardH));
+    place(m_tapText, 0.3, 0.72, lineH(m_tapText, qRound(0.1 * cardH)));
 }
 
 void ChoicePanel::paintEvent(QPaintEvent*) {
